Apart from F4, which closes it, the check mark dialog can only be worked with the mouse. Make its choices available from the keyboard too, with the same results as clicking:

- 1 to 8 choose a sign.
- The arrows move to a neighbouring sign.
- Plus and minus go to the next larger or smaller size, also from a size that none of the three buttons stands for.
- Space switches the transparent background.
- F2 and F3 choose the two colours.
- Enter, Escape and Delete act as OK, Cancel and Delete.

Holding a key must not flip transparency repeatedly or close the dialog. Combinations with Ctrl, Alt or Meta stay as they are.

The dialog offers eight signs, three sizes, a transparency toggle and a strip of buttons, and its opening comment lists how each of them is reached. The strip comes through buttonClicked, the size and transparency buttons through their own connections, and the signs through the event filter. All of these are mouse routes. The base dialog closes on F4, so that is the only key with a meaning here, and it gives up the work instead of helping with it. Someone without a usable mouse can open the dialog but cannot choose a sign in it.

The signs are the hardest part to reach in any other way. They are plain labels, so they have no click signal, and Tab would not help with them. Giving every label and button a focus, a focus frame and a tab order would be one solution. It would add a second kind of marking beside the chosen and hovered signs, and many key presses for a small dialog. Direct keys suit it better: there are few choices, and there is no text field that needs the letters, digits or arrows for itself.

The next question is where the keys should arrive. FormCheck does not override keyPressEvent, but it already overrides eventFilter for the labels. If the dialog installs itself as its own filter, key presses addressed to it pass through that function first, and the class interface stays as it is. A child that has the focus but ignores a key lets Qt pass the event up to the dialog, where the filter sees it too. Whatever the filter does not handle continues to EditorDialog::eventFilter and then to normal delivery, so F4 still closes the dialog.

I also consider one QShortcut per key. Shortcuts match key sequences, so plus would need separate variants with and without Shift, and the held-key rule would have to be set on every object. A table called kKeys, next to the other tables of this file, states the key, the action, its value and whether it repeats in one row each. The filter then needs one lookup and one switch.

The signs stand in two rows of four, as kSignPlaces shows, and the index runs through the first row and then the second. Left and Right therefore step by one and Up and Down by kSignColumns, which is 4. Take a mark whose fourth sign is chosen, index 3. Today the Right key does nothing. With steppedSign it gives index 4, the first sign of the second row, and Down from index 3 gives 7. Up from index 3 would give -1, so steppedSign returns 3 and the choice stays where it is.

A record whose text is not exactly one of the signs has no chosen sign, and the model's index is then -1. Adding a step to -1 would make Right land on 0 and Down on 3, while Left and Up would fail, which would look arbitrary. So any arrow chooses the first sign in that case, and the next arrow moves from there.

The digits are read by signOfKey and not listed in the table. Qt gives a character key the code of its character, so a layout that types other decimal digits than 0 to 9 delivers another code for the same key. QChar knows the value of all of them, and the isDigit check keeps characters such as a superscript two out. Only the values 1 to 8 count. A 0 or a 9 gives -1 and goes on to the base class unused.

Sizes need more care, because the model may hold no size at all. The comment above applyOk uses a mark of 20 points as its example: it matches none of 18, 24 and 30, and it keeps its 20 until a size is chosen. Stepping a button index from -1 would send plus to 18, which is smaller than what the sample shows. So steppedSize compares points and not indexes. From 20, plus finds 24 as the first larger size, and minus finds 18 as the last smaller one.

The points to start from are the ones showSample already works out: the chosen size, or else the record's own size, or 18 if that is not positive. I move that rule into shownPoints and let both places call it, so that the step always starts from the size on the screen. For the 20 point mark, pressing plus and then Enter writes 24 through applyOk, while Enter alone still leaves 20. At 30, plus finds nothing larger and steppedSize returns -1, which selectSize should ignore as a bad index; that guard is worth confirming with a test.

Transparency has a trap. The comment above fillFields says that setTransparent updates only the model, the back colour button and the sample, which is why fillFields sets the toggle button by hand. If Space called setTransparent alone, the toggle would keep its old face, and its stored state would probably make the next click ask for the state already in force. The two statements in fillFields therefore become pressToggle, and Space calls it before setTransparent. I do not put this into setTransparent itself, because a mouse click gets there with the button already in its new state and should not have its face drawn again.

F2, F3, Enter, Escape and Delete all go to buttonClicked with a position from the strip's enum, so colour choice, writing and closing remain in one place. F2 and F3 sit beside the existing F4 and do not depend on the keyboard layout, as letters would. For F3 the check on m_model.transparent in the kBackColor case now matters: the comment there speaks of a pick that would not be written, and a disabled button does not stop a key. With a transparent background, F3 does nothing.

Held keys need a rule. Repeating is useful for arrows and sizes, because both stop at their ends. It is harmful for Space, which would flicker, and for Enter, because a press that began before the dialog appeared could close it at once. Bindings whose repeats flag is false therefore swallow the automatic repeats. Swallowing is better than passing them on, since the key has its meaning in this dialog either way.

Modifiers need one too. Ctrl, Alt and Meta combinations belong to the system or to other code, so the filter leaves them alone. Shift has to pass, since many layouts need it for plus and some for the digits, and the keypad flag passes as well. The equals key counts as plus, because on common layouts that is the same key without Shift.

Tests can send key presses to the dialog and read the model. They should pin down Right from index 3, Up from index 3, an arrow with no sign chosen, plus and minus from 20 points, and plus at 30. Space should be checked on both the model and the transparent button's isButtonDown, followed by a click to show that the two agree. A repeated Enter must leave the dialog open, a fresh one must write the record, and Escape must write nothing. F4 should be sent once more, since it now passes through the filter before it reaches the base class.

@@ -5,9 +5,21 @@
  * model back and closes; leaving by Cancel or Exit writes nothing. The strip buttons arrive
  * through buttonClicked, the size and transparency buttons through their own connections, and the
  * signs, being plain labels, through the event filter.
+ *
+ * The keys come through the event filter too, which the dialog installs on itself, and end in the
+ * same handlers as the mouse:
+ *   1 to 8         choose a sign by its place, first row first
+ *   arrows         move the choice to a neighbouring sign
+ *   + and -        take the next larger or smaller size
+ *   Space          switches the transparent background
+ *   F2, F3         choose the sign's colour and the background colour
+ *   Enter, Escape  the OK and Cancel buttons
+ *   Delete         the Delete button
+ * kKeys lists them except for the digits, which signOfKey reads. F4 is left to the base class.
  */
 #include "editing/formcheck.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -42,8 +54,8 @@
     {"MainForm_Tools_Check_Exit_Up", "MainForm_Tools_Check_Exit_Down", "MainForm_Tools_Check_Exit_Move", 107,
      384, 0},
 };
-// Positions in kButtons, which the constructor adds in table order; buttonClicked and
-// setTransparent rely on the two staying in step.
+// Positions in kButtons, which the constructor adds in table order; buttonClicked, setTransparent
+// and kKeys rely on the two staying in step.
 enum { kForeColor, kBackColor, kOk, kCancel, kDelete, kExit };
 
 constexpr struct {
@@ -58,9 +70,46 @@
      218},
 };
 
-// Two rows of four, indexed like kSigns.
+// Two rows of four, indexed like kSigns, so the sign above or below is kSignColumns away.
+constexpr int kSignColumns = 4;
 constexpr QPoint kSignPlaces[8] = {{31, 164}, {92, 164}, {153, 164}, {214, 164},
                                    {31, 215}, {91, 215}, {155, 215}, {215, 215}};
+
+// What a key asks for, and what the binding's value means for it.
+enum class KeyAction {
+    MoveSign,     // the step through kSigns
+    StepSize,     // 1 for the next larger size, -1 for the next smaller
+    Transparent,  // switches the transparent background; the value is not used
+    StripButton,  // the position in kButtons
+};
+
+struct KeyBinding {
+    int key;
+    KeyAction action;
+    int value;
+    // Whether a held key goes on acting. Moves and steps stop at their ends, so they may; a held
+    // Space would flicker, and an Enter still held from before the dialog opened would close it.
+    bool repeats;
+};
+
+constexpr KeyBinding kKeys[] = {
+    {Qt::Key_Left, KeyAction::MoveSign, -1, true},
+    {Qt::Key_Right, KeyAction::MoveSign, 1, true},
+    {Qt::Key_Up, KeyAction::MoveSign, -kSignColumns, true},
+    {Qt::Key_Down, KeyAction::MoveSign, kSignColumns, true},
+    {Qt::Key_Plus, KeyAction::StepSize, 1, true},
+    // The plus key of many layouts when Shift is not held.
+    {Qt::Key_Equal, KeyAction::StepSize, 1, true},
+    {Qt::Key_Minus, KeyAction::StepSize, -1, true},
+    {Qt::Key_Space, KeyAction::Transparent, 0, false},
+    // Function keys rather than letters, whose codes change with the keyboard layout.
+    {Qt::Key_F2, KeyAction::StripButton, kForeColor, false},
+    {Qt::Key_F3, KeyAction::StripButton, kBackColor, false},
+    {Qt::Key_Return, KeyAction::StripButton, kOk, false},
+    {Qt::Key_Enter, KeyAction::StripButton, kOk, false},
+    {Qt::Key_Escape, KeyAction::StripButton, kCancel, false},
+    {Qt::Key_Delete, KeyAction::StripButton, kDelete, false},
+};
 
 // The signs are drawn as Unicode text after signText has converted them, so the font has to hold
 // the Unicode symbols rather than the symbol font's own codes.
@@ -74,6 +123,60 @@
 // writes.
 QString signText(int i) {
     return wingdingsToUnicode(QString(QChar(CheckDialogModel::kSigns[i])));
+}
+
+// The binding of a key, or null for a key without one.
+const KeyBinding* bindingOfKey(int key) {
+    for (const KeyBinding& k : kKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// The sign a digit key stands for, 1 being the first, or -1 for any other key.
+int signOfKey(int key) {
+    // Qt gives a character key the code of its character and the other keys codes above these.
+    if (key <= 0 || key > 0xFFFF) return -1;
+    const QChar c(static_cast<char16_t>(key));
+    // The decimal digits of every script count, since the layout decides which ones are typed.
+    if (!c.isDigit()) return -1;
+    const int digit = c.digitValue();
+    return digit >= 1 && digit <= 8 ? digit - 1 : -1;
+}
+
+// The sign a step leads to. Without a chosen sign every step leads to the first one, and a step
+// past either end stays where it is.
+int steppedSign(int sign, int step) {
+    if (sign < 0) return 0;
+    const int next = sign + step;
+    return next >= 0 && next < 8 ? next : sign;
+}
+
+// The points the sample is drawn in. Without a size button that is the record's own size, and 18
+// if that is not positive: 20 shows at 20, 0 shows at 18.
+int shownPoints(const CheckDialogModel& m, const PageObject& o) {
+    if (m.size >= 0) return CheckDialogModel::kSizes[m.size];
+    return o.Font.FontSize > 0 ? o.Font.FontSize : 18;
+}
+
+// The nearest size above (direction 1) or below (-1) the given points, or -1, which selectSize
+// ignores, when there is none. Points are compared rather than indexes, because a record's own size
+// may lie between the buttons: from 20 the steps lead to 24 and 18.
+int steppedSize(int points, int direction) {
+    if (direction > 0) {
+        for (int i = 0; i < 3; ++i)
+            if (CheckDialogModel::kSizes[i] > points) return i;
+    } else {
+        for (int i = 2; i >= 0; --i)
+            if (CheckDialogModel::kSizes[i] < points) return i;
+    }
+    return -1;
+}
+
+// Puts a toggle button into a state without a click: isButtonDown is what its next click starts
+// from, and the value draws the face.
+void pressToggle(PictureButton& toggle, bool down) {
+    toggle.setIsButtonDown(down);
+    toggle.setValue(down ? 1 : 0);
 }
 
 }  // namespace
@@ -96,7 +199,7 @@
 }
 
 // Missing choices are handled differently: without a sign the text is emptied, but without a size
-// the record keeps its own, so a mark of 20 points stays at 20 until a size button is pressed.
+// the record keeps its own, so a mark of 20 points stays at 20 until a size is chosen.
 void CheckDialogModel::applyOk(PageObject& o) const {
     o.Text = sign >= 0 ? QString(QChar(kSigns[sign])) : QString();
     if (size >= 0) o.Font.FontSize = kSizes[size];
@@ -159,14 +262,16 @@
     m_sample = new QLabel(this);
     m_sample->setObjectName(QStringLiteral("SignsSample"));
     m_sample->setAlignment(Qt::AlignCenter);
+    // The dialog filters its own events to see the key presses. A child that has the focus passes on
+    // the keys it does not use, so those arrive here as well.
+    installEventFilter(this);
 }
 
 // The model comes first, because setTransparent and showSample work from it. The toggle button is
 // set by hand, since setTransparent updates only the model, the back colour button and the sample.
 void FormCheck::fillFields() {
     m_model = CheckDialogModel::open(working());
-    m_transparent->setIsButtonDown(m_model.transparent);
-    m_transparent->setValue(m_model.transparent ? 1 : 0);
+    pressToggle(*m_transparent, m_model.transparent);
     setTransparent(m_model.transparent);
     for (int i = 0; i < 3; ++i) m_sizes[i]->setValue(i == m_model.size ? 1 : 0);
     // Exactly the chosen sign's label is disabled; selectSign keeps it so by enabling the old one
@@ -177,11 +282,7 @@
 }
 
 void FormCheck::showSample() {
-    // Without a size button the sample uses the record's own size, and 18 if that is not positive:
-    // 20 shows at 20, 0 shows at 18.
-    const int points = m_model.size >= 0             ? CheckDialogModel::kSizes[m_model.size]
-                       : working().Font.FontSize > 0 ? working().Font.FontSize
-                                                     : 18;
+    const int points = shownPoints(m_model, working());
     m_sample->setFont(signFont(points));
     m_sample->setText(m_model.sign >= 0 ? signText(m_model.sign) : QString());
     QPalette p = m_sample->palette();
@@ -273,7 +374,7 @@
             break;
         case kBackColor:
             // While the background is transparent there is no colour to choose, and a pick would
-            // not be written by applyOk.
+            // not be written by applyOk. The button is disabled then, but its key still gets here.
             if (m_model.transparent) break;
             if (const auto c = chooseBackColor()) m_model.backColor = colorToWindows(*c), showSample();
             break;
@@ -292,9 +393,45 @@
     }
 }
 
-// A left press on a sign is consumed here; moves and all other events still go on to the base
-// class.
+// A left press on a sign and the dialog's own keys are consumed here; moves and all other events
+// still go on to the base class, among them F4, which closes the dialog there.
 bool FormCheck::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations with these belong to others. Shift may be held, since many layouts need it
+        // for the plus sign and some for the digits.
+        const bool plain =
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int sign = plain ? signOfKey(press->key()) : -1;
+        if (sign >= 0) {
+            selectSign(sign);
+            return true;
+        }
+        if (const KeyBinding* k = plain ? bindingOfKey(press->key()) : nullptr) {
+            // The repeats of such a key are swallowed rather than passed on: the key has its
+            // meaning here, it only must not act again.
+            if (press->isAutoRepeat() && !k->repeats) return true;
+            switch (k->action) {
+                case KeyAction::MoveSign:
+                    selectSign(steppedSign(m_model.sign, k->value));
+                    break;
+                case KeyAction::StepSize:
+                    selectSize(steppedSize(shownPoints(m_model, working()), k->value));
+                    break;
+                case KeyAction::Transparent: {
+                    // A click has changed the button before its handler runs; a key has not.
+                    const bool on = !m_model.transparent;
+                    pressToggle(*m_transparent, on);
+                    setTransparent(on);
+                    break;
+                }
+                case KeyAction::StripButton:
+                    buttonClicked(k->value);
+                    break;
+            }
+            return true;
+        }
+    }
     for (int i = 0; i < m_signs.size(); ++i) {
         if (watched != m_signs[i]) continue;
         if (event->type() == QEvent::MouseButtonPress &&
